The Determine Orbit tests only ever press Add with both available rows chosen and Remove with a single row or with every row. A button that ignored which rows are chosen could therefore still pass. After the selected list is emptied, nothing checks that names can come back or that they are drawn again.

Please cover removing some of several rows, adding one name to an emptied list, adding the same name twice, and the on-screen look of the selected list as it fills again. Users pick the satellites for an orbit determination here, so a wrong list matters.

The offscreen test makes one trip through the buttons. It selects row 1 of the selected list, presses Remove and expects `s1`. It then selects rows 0 and 1 of the available list, presses Add and expects `s1` and `s2`. The test on the X display selects everything in the selected list, presses Remove, and checks that the list is empty and blank. That is all the Add and Remove behaviour these lines pin down.

The weak spot is the choice of rows. When Add is pressed, both available rows are selected, so an Add that copies the whole available list and ignores the selection gives the same `s1`, `s2`. Remove is pressed either with one row chosen or with all of them. A Remove that takes everything between the first and the last chosen row would pass both of those cases.

The second gap is the emptied list. On the display, the checks end once the selected list is blank. Going from no rows to one row is where a list that was just cleared could fail to take a new entry or fail to repaint. No check here looks at that step.

For Remove I want three rows, because with two rows there is no selection that leaves a gap. Giving `s3` a tracking identifier before the tool opens should supply the third row. The fixture probably makes `s3` the same way as `s2` and leaves it without an identifier, so setting `trackingId` to 1003 should put it in both lists. The new test asserts that both lists read `s1`, `s2`, `s3` before it presses anything, so a wrong assumption shows up there and not as a confusing Remove failure.

With those rows, the test selects rows 0 and 2 and presses Remove. The expected result is `s2` alone. A Remove that works on the span from first to last would leave nothing, and one that erases index 0 and then index 2 of the shortened list would leave `s2`, `s3`. Both results differ from the expected one. The test also checks that the available list still has all three names, since Remove acts on the selected list only.

For Add, the test empties a two-row selected list, selects only row 1 of the available list and presses Add. The expected result is `s2`. An Add that ignores the selection would give `s1`, `s2` at this point, so this one press closes the first gap.

The test then repeats that same step and expects `s2` again. The existing check with the message "s1 is there once" already shows that a name present in the list is not duplicated, so the new check follows from known behaviour. I select the row again before the second press and do not rely on the selection surviving Add, because the page may reload its lists and put the selection elsewhere.

Adding `s1` after `s2` raises a question of order. The present checks do not say whether `s1` goes behind `s2` or back into the order of the available list. I do not want a test to settle that by accident, so it sorts the names before comparing and requires only that both are present, each once. `std::sort` comes from `<algorithm>`.

The select-and-press steps now occur often enough to deserve names. `Select` clears a list's selection, selects exactly the rows it is given and processes events. `Press` clicks a button and processes events. The existing offscreen test follows the same sequence by hand, so it can use both helpers without changing what it does: rows {1} then Remove, rows {0, 1} then Add, with the same expectations. `Select` asserts that each row exists, so a missing row gives a failure with its number and not a null dereference.

The drawing checks need a similar step. Their loop is written for exactly two rows, and the blank area is measured from the bottom of row 1. With a single row in the selected list, row 1 does not exist. I therefore want one routine on the `QtOdToolShot` fixture that goes over `l->count()` rows and measures the blank area from the last of them. It keeps the threshold of more than 20 dark pixels for a name, the requirement that each band is in view, and zero dark pixels below the rows.

A routine that follows the count could pass too easily on an empty list, so it asserts that there is at least one row. The callers also state the count they expect. The test keeps `ASSERT_EQ(l->count(), 2)` for the first grab and requires two available rows after the removal. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

After the blank grab, the display test adds `s2` and then `s1`, taking a grab each time. For the first grab the count must be 1, with a name in row 0 and nothing below it. For the second the count must be 2, with a name in each band. Both lists are deselected before each grab, because a name on a highlighted row may be drawn in a light colour, and the darkness threshold relies on the list's own base. The available list is checked in both grabs too, since adding should not disturb it.

I considered a few more cases and leave them out. Pressing Remove or Add with no row chosen could do nothing or could tell the user something, and these lines do not show which. Pressing Perform OD with an empty selected list is similar, because the order of its refusals is not evident from the checks. Guessing in either case would produce a test that records my assumption and not the tool's behaviour.

The two new grabs get file names of their own, so the existing pictures are not overwritten and a person can compare the stages. The display test keeps its name, because the run on the X display may select it by that name. The comment at the top of the file should also say that names added back are drawn. Everything stays within the tests, and the program itself does not change.

@@ -2,7 +2,7 @@
 // that take part (offscreen: the rows, Add and Remove through their buttons, Perform OD's
 // refusal in the shell's information box), and on a real X display (the test is run on Xvfb)
 // a grab in which each satellite name is drawn in its row band of both lists, and the
-// selected list is blank once every row is removed.
+// selected list is blank once every row is removed and shows the names added back to it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
@@ -51,6 +51,19 @@
     std::vector<std::string> out;
     for (int i = 0; l && i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
     return out;
+  }
+  // Exactly these rows of a list selected.
+  static void Select(QListWidget* l, const std::vector<int>& rows) {
+    l->clearSelection();
+    for (int row : rows) {
+      ASSERT_NE(l->item(row), nullptr) << "no row " << row;
+      l->item(row)->setSelected(true);
+    }
+    QApplication::processEvents();
+  }
+  static void Press(QPushButton* b) {
+    b->click();
+    QApplication::processEvents();
   }
 };
 
@@ -72,18 +85,11 @@
   EXPECT_TRUE(available->item(0)->isSelected());
   EXPECT_TRUE(selected->item(0)->isSelected());
   // s2 taken out of the selected list, then put back from the available one
-  selected->clearSelection();
-  selected->item(1)->setSelected(true);
-  QApplication::processEvents();
-  remove->click();
-  QApplication::processEvents();
+  Select(selected, {1});
+  Press(remove);
   EXPECT_EQ(Texts(selected), (std::vector<std::string>{"s1"}));
-  available->clearSelection();
-  available->item(0)->setSelected(true);
-  available->item(1)->setSelected(true);
-  QApplication::processEvents();
-  add->click();
-  QApplication::processEvents();
+  Select(available, {0, 1});
+  Press(add);
   EXPECT_EQ(Texts(selected), (std::vector<std::string>{"s1", "s2"})) << "s1 is there once";
   // Perform OD without a flux file: nothing runs, and the lines come in the shell's
   // information box (here with no one to ask, so in the log, answered OK)
@@ -99,6 +105,47 @@
   EXPECT_TRUE(Said("(answered OK: no one to ask)"));
 }
 
+TEST_F(QtOdTool, RemoveTakesOnlyTheChosenRowsOfThree) {
+  Ext<QoTODVehicle>(Path("Satellite", "s3"))->trackingId = 1003;
+  ASSERT_NE(Open(), nullptr);
+  QListWidget* available = List(2);
+  QListWidget* selected = List(6);
+  QPushButton* remove = Button(4);
+  ASSERT_TRUE(available && selected && remove);
+  const std::vector<std::string> all{"s1", "s2", "s3"};
+  ASSERT_EQ(Texts(available), all);
+  ASSERT_EQ(Texts(selected), all);
+  // the first and the last taken out together: the one between them stays
+  Select(selected, {0, 2});
+  Press(remove);
+  EXPECT_EQ(Texts(selected), (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(Texts(available), all);
+}
+
+TEST_F(QtOdTool, AddFillsTheEmptiedSelectedListWithEachNameOnce) {
+  ASSERT_NE(Open(), nullptr);
+  QListWidget* available = List(2);
+  QListWidget* selected = List(6);
+  QPushButton* add = Button(3);
+  QPushButton* remove = Button(4);
+  ASSERT_TRUE(available && selected && add && remove);
+  Select(selected, {0, 1});
+  Press(remove);
+  ASSERT_EQ(selected->count(), 0);
+  // s2 alone comes back, and a second Add of it changes nothing
+  for (int press = 1; press <= 2; ++press) {
+    Select(available, {1});
+    Press(add);
+    EXPECT_EQ(Texts(selected), (std::vector<std::string>{"s2"})) << "Add " << press;
+  }
+  // s1 joins it, whichever row it takes
+  Select(available, {0});
+  Press(add);
+  std::vector<std::string> names = Texts(selected);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"s1", "s2"}));
+}
+
 // The darkest pixels of each row band of a list in the grab: text drawn there is much darker
 // than the list's base.
 struct OdToolInk {
@@ -120,7 +167,23 @@
   }
 };
 
-class QtOdToolShot : public QtOdTool {};
+class QtOdToolShot : public QtOdTool {
+ protected:
+  // Every row of the list has its name drawn in its band, and below the last the list is blank.
+  void ExpectNamesDrawn(const QImage& shot, QListWidget* l) {
+    const std::string list = l->objectName().toStdString();
+    ASSERT_GT(l->count(), 0) << list;
+    for (int row = 0; row < l->count(); ++row) {
+      const QRect band = OdToolInk::Band(l, row, tool);
+      ASSERT_FALSE(band.isEmpty()) << list << " row " << row << " is not in view";
+      EXPECT_GT(OdToolInk::Dark(shot, band), 20)
+          << list << ": no name drawn in the band of " << l->item(row)->text().toStdString();
+    }
+    const QRect below(OdToolInk::Band(l, l->count() - 1, tool).bottomLeft() + QPoint(0, 2),
+                      OdToolInk::Viewport(l, tool).bottomRight());
+    EXPECT_EQ(OdToolInk::Dark(shot, below), 0) << list << " is not blank below its last row";
+  }
+};
 
 TEST_F(QtOdToolShot, NamesDrawnInBothListsAndTheSelectedListBlankAfterRemovingAll) {
   if (QGuiApplication::platformName() != "xcb")
@@ -130,7 +193,8 @@
   QListWidget* available = List(2);
   QListWidget* selected = List(6);
   QPushButton* remove = Button(4);
-  ASSERT_TRUE(available && selected && remove);
+  QPushButton* add = Button(3);
+  ASSERT_TRUE(available && selected && add && remove);
   // rows not selected, so that their names are drawn on the list's own base
   available->clearSelection();
   selected->clearSelection();
@@ -140,18 +204,7 @@
   QImage shot = qtshots::Shot(tool, PYX_TEST_OUTPUT_DIR, "kelm_determine_orbit.png");
   for (QListWidget* l : {available, selected}) {
     ASSERT_EQ(l->count(), 2);
-    for (int row = 0; row < 2; ++row) {
-      const QRect band = OdToolInk::Band(l, row, tool);
-      ASSERT_FALSE(band.isEmpty())
-          << l->objectName().toStdString() << " row " << row << " is not in view";
-      EXPECT_GT(OdToolInk::Dark(shot, band), 20)
-          << l->objectName().toStdString() << ": no name drawn in the band of "
-          << l->item(row)->text().toStdString();
-    }
-    // below the two rows the list is blank
-    const QRect below(OdToolInk::Band(l, 1, tool).bottomLeft() + QPoint(0, 2),
-                      OdToolInk::Viewport(l, tool).bottomRight());
-    EXPECT_EQ(OdToolInk::Dark(shot, below), 0) << l->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesDrawn(shot, l));
   }
   // every row of the selected list removed
   selected->selectAll();
@@ -162,8 +215,21 @@
   shot = qtshots::Shot(tool, PYX_TEST_OUTPUT_DIR, "kelm_determine_orbit_none.png");
   EXPECT_EQ(OdToolInk::Dark(shot, OdToolInk::Viewport(selected, tool)), 0)
       << "the selected list is not blank";
-  for (int row = 0; row < 2; ++row)
-    EXPECT_GT(OdToolInk::Dark(shot, OdToolInk::Band(available, row, tool)), 20) << row;
+  ASSERT_EQ(available->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesDrawn(shot, available));
+  // s2 added back, then s1: the selected list shows one name, then two
+  const char* const files[] = {"kelm_determine_orbit_one.png", "kelm_determine_orbit_again.png"};
+  for (int back = 1; back <= 2; ++back) {
+    Select(available, {2 - back});
+    Press(add);
+    // no row selected, as in the first grab
+    Select(available, {});
+    Select(selected, {});
+    ASSERT_EQ(selected->count(), back);
+    shot = qtshots::Shot(tool, PYX_TEST_OUTPUT_DIR, files[back - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesDrawn(shot, selected));
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesDrawn(shot, available));
+  }
 }
 
 }  // namespace
